The quick search learns clauses that are longer than they need to be. Literals false at level 0 are left out, but a literal of an earlier level stays even when other literals of the same clause, or a binary clause with the asserting literal, already make it superfluous. Longer clauses propagate later, so more of the conflict allowance is spent. Learned clauses should lose such literals, with a fixed limit on the effort of following reasons per clause. A refutation must still mark every loaded clause it relies on. Definite answers stay exact, though the model found or the clauses marked may differ.

When the analysis in `learnFrom` meets a variable of a level between 0 and the current one, it pushes the literal into `learnedLiterals_` and never looks at it again. Only variables of the current level are resolved away, and variables of level 0 are turned into `LEVEL_ZERO_VARIABLE` entries. The learned clause is therefore correct, but it can contain literals that say nothing new.

Take variables a, b, c and d with the clauses (not a or b), (not a or not c or d) and (not b or not c or not d). Deciding a at level 1 implies b. Deciding c at level 2 implies d, and the third clause is then false. The analysis sees b, c and d in the conflict, pushes not b, resolves on d through its reason, pushes not a, and stops at c. Today the learned clause is (not c or not b or not a), and `learnedFrom_` gets the conflict and the reason of d.

The literal not b is superfluous there. The reason of b is (not a or b), and not a is in the learned clause already, so resolving on b removes one literal and adds none. The clause (not c or not a) is stronger, and it turns unit as soon as either of its variables is set the wrong way. A search that is meant to end after a few conflicts profits from that directly.

The cheapest form of this test looks only at the direct reason of a literal and asks whether all its other variables are in the clause. That misses chains: if b is implied through one intermediate variable that was never seen, the literal stays. I prefer to follow the reasons further, because the data is all here: `quickReason_` gives the reason, `seen_` says what the analysis has reached, and `seenVariables_` lists it for the clean-up.

`seenVariables_` can also serve as the queue of that walk. Variables met for the first time are appended and marked, and the walk continues through the list from the height it had at the start. If the walk ends without meeting a dead end, the literal can go, and the new variables stay marked, since they are now known to follow from the clause. If it fails, everything above the starting height is unmarked and cut off again. No new work array is needed, so nothing has to be declared outside this function.

A dead end is a decision that is not seen, because it has no reason to follow. There is also an early test by level. An implied variable should have another variable of its own level in its reason, so a walk that reaches a level without any literal in the clause is bound to end at that level's decision. I collect the levels of the literals as bits of one 64-bit word, modulo 64. Two levels sharing a bit only make the walk go on longer than necessary; they never let a wrong literal go.

The walk cannot justify two literals by each other. The variables in a reason are assigned before the variable it implies, so every chain runs backwards in the assignment order. A literal that was removed may stay marked for the same reason: its own derivation is already recorded, and it rests on earlier assignments only.

The record of what the clause follows from is the part that must not be forgotten. A refutation marks the loaded clauses it relies on through `learnedFrom_`, so every reason used to remove a literal has to join that list, and so does every level 0 variable met for the first time on the way. In the example the new clause is recorded with the conflict, the reason of d and also the reason of b. Without that last entry, a refutation could leave out (not a or b) although it needs it. A failed walk cuts `learnedFrom_` back to its earlier height, so that clauses which contributed nothing are not marked.

Resolving with a binary clause gives a second, cheap way to shorten. If the asserting literal p occurs in a binary clause with the complement of another literal q of the learned clause, resolving the two removes q and adds nothing, because p is there already. Each watch of a binary clause carries the other literal as its `blocker`, so the watch list of p is all that has to be read. In the example, a further clause (not c or a) reduces (not c or not a) to not c alone, and that binary clause is recorded as well.

This second step comes after the first one and works on what is left. The order matters for correctness only in that each step must start from a clause already derived, and that holds here. The step can remove the only literal of the highest remaining level, in which case the backjump probably goes further back than today. That is sound, because the other literals are still false and the asserting literal is still the one to be set.

Cost is the main argument against the walk. Failed walks are unmarked, so a later literal may read the same reasons again, and on long chains that could add up. Remembering failures would need a third state in `seen_`, which today only ever receives 0 and 1. I give each learned clause a fixed allowance of 1000 reason literals instead. A reason longer than what is left of the allowance counts as a failure, so the literal is kept, which is always correct. The scan of the binary clauses is outside the allowance, but it is one pass over a single watch list.

What a caller can notice is limited. The header declares `satisfiable` as returning only a bool, and that answer does not depend on which valid clauses are learned. The search may, however, reach a different model, mark a different set of clauses, or settle a set within the conflict allowance that it gave up on before, and the opposite is possible too. An undecided quick search probably still falls through to the full search, whose job does not change.

The comments need to follow. The introduction says that a learned clause records what it was resolved from, which now includes the clauses used for shortening. The same holds for the description at the start of `learnFrom` and for the one in `markRefutation`. The marking loop itself needs no change, because the new entries are of the two kinds it handles already: clauses and level 0 variables.

A test should pin down the answers on small sets that force such chains, with the conflict allowance high enough for the quick search to decide. The most valuable case is an unsatisfiable set whose refutation needs a clause that enters only through a removed literal, like (not a or b) above. The marked clauses alone must still be unsatisfiable. A chain with one unseen variable in the middle, a reason containing a level 0 variable, and a clause that shrinks to a single literal through a binary clause cover the remaining paths.

@@ -9,9 +9,12 @@
 // count most), each first on the side of its heavier literal, or after a
 // backjump on the side it had before. Both of its definite answers are
 // exact: a model it reaches satisfies every clause, and a conflict without
-// decisions refutes the set. Each learned clause records the clauses it was
-// resolved from, so that a refutation marks only the loaded clauses it
-// follows from.
+// decisions refutes the set. A learned clause is shortened before it is
+// stored: literals that its other literals make superfluous are resolved
+// away, within a fixed effort per clause, as a shorter clause propagates
+// earlier. Each learned clause records the clauses it was resolved from,
+// those that shortened it included, so that a refutation marks only the
+// loaded clauses it follows from.
 #include "checking/sat_engine.hpp"
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 // An entry of what a learned clause follows from that is not a clause but a
 // variable assigned at level 0, whose assignment the clause relies on.
 constexpr uint32_t LEVEL_ZERO_VARIABLE = uint32_t{1} << 31;
+
+// Literals of reasons that may be read to shorten one learned clause. What
+// is not shown superfluous within them stays in the clause, which is correct
+// with or without it.
+constexpr size_t SHORTENING_LITERALS = 1000;
+
+// The bit of a decision level in a set of levels kept in one word. Levels
+// 64 apart share a bit, so such a set may seem to hold a level it does not,
+// but never lacks one it holds.
+constexpr uint64_t levelBit(uint32_t level) {
+    return uint64_t{1} << (level % 64);
+}
 
 } // namespace
 
@@ -191,10 +206,13 @@
     // First unique implication point: resolve the conflict with the reasons
     // of its literals of the current level, latest first, until one such
     // literal is left. Literals false at level 0 are left out of the clause;
-    // their reasons join the clauses it is resolved from.
+    // their reasons join the clauses it is resolved from. Then the literals
+    // of lower levels that the rest of the clause makes superfluous are
+    // resolved away too, and the clauses that takes are recorded likewise.
     const auto level = static_cast<uint32_t>(quickLevelStart_.size());
     learnedLiterals_.assign(1, 0); // the asserting literal goes first
     uint32_t open = 0;
+    uint64_t levels = 0; // the levels of the other literals, by levelBit
     uint32_t clause = conflict;
     uint32_t implied = NO_VARIABLE;
     size_t next = quickTrail_.size();
@@ -209,6 +227,7 @@
                 ++open;
             } else if (quickLevel_[v] > 0) {
                 learnedLiterals_.push_back(literal);
+                levels |= levelBit(quickLevel_[v]);
             } else {
                 learnedFrom_.push_back(LEVEL_ZERO_VARIABLE | v);
             }
@@ -221,6 +240,72 @@
         clause = quickReason_[implied];
     }
     learnedLiterals_[0] = complement(quickTrail_[next]);
+
+    // A literal is superfluous when the reason of its variable, and the
+    // reasons of the variables met there, lead back to nothing but variables
+    // seen already and variables of level 0. Reasons only hold variables
+    // assigned earlier, so no two literals can justify each other.
+    size_t budget = SHORTENING_LITERALS;
+    // Resolves with the reason of v: its unseen variables become seen. False
+    // when one of them cannot lead back to the clause: a decision, or a
+    // variable of a level without a literal in the clause.
+    auto resolveReason = [this, levels, &budget](uint32_t v) {
+        const uint32_t reason = quickReason_[v];
+        const std::span<uint32_t> literals = quickLiteralsOf(reason);
+        if (literals.size() > budget) return false;
+        budget -= literals.size();
+        learnedFrom_.push_back(reason);
+        for (uint32_t literal : literals) {
+            const uint32_t u = variableOf(literal);
+            if (seen_[u]) continue; // v itself among them
+            if (quickLevel_[u] == 0) {
+                learnedFrom_.push_back(LEVEL_ZERO_VARIABLE | u);
+            } else if (quickReason_[u] == NO_CLAUSE ||
+                       (levels & levelBit(quickLevel_[u])) == 0) {
+                return false;
+            }
+            seen_[u] = 1;
+            seenVariables_.push_back(u);
+        }
+        return true;
+    };
+    // The variables a walk meets queue up at the end of seenVariables_. They
+    // stay seen when it succeeds, as they follow from the clause by reasons
+    // now recorded; a walk that fails leaves no trace.
+    auto superfluous = [this, &resolveReason](uint32_t v) {
+        if (quickReason_[v] == NO_CLAUSE) return false;
+        const size_t seenHeight = seenVariables_.size();
+        const size_t fromHeight = learnedFrom_.size();
+        bool follows = resolveReason(v);
+        for (size_t i = seenHeight; follows && i < seenVariables_.size(); ++i) {
+            const uint32_t met = seenVariables_[i];
+            if (quickLevel_[met] > 0) follows = resolveReason(met);
+        }
+        if (follows) return true;
+        for (size_t i = seenHeight; i < seenVariables_.size(); ++i)
+            seen_[seenVariables_[i]] = 0;
+        seenVariables_.resize(seenHeight);
+        learnedFrom_.resize(fromHeight);
+        return false;
+    };
+    size_t kept = 1;
+    for (size_t i = 1; i < learnedLiterals_.size(); ++i) {
+        const uint32_t literal = learnedLiterals_[i];
+        if (!superfluous(variableOf(literal))) learnedLiterals_[kept++] = literal;
+    }
+    learnedLiterals_.resize(kept);
+
+    // A binary clause of the asserting literal and the complement of another
+    // literal resolves that one away and adds nothing.
+    for (const WATCH& watch : watches_[learnedLiterals_[0]]) {
+        if (!(watch.clause & BINARY_WATCH) || !seen_[variableOf(watch.blocker)]) continue;
+        const auto found = std::find(learnedLiterals_.begin() + 1, learnedLiterals_.end(),
+                                     complement(watch.blocker));
+        if (found == learnedLiterals_.end()) continue;
+        learnedLiterals_.erase(found);
+        learnedFrom_.push_back(watch.clause & ~BINARY_WATCH);
+    }
+
     for (uint32_t v : seenVariables_)
         seen_[v] = 0;
     seenVariables_.clear();
@@ -265,8 +350,9 @@
 void SAT_ENGINE::markRefutation(uint32_t conflict) {
     // The entries of cone_ are clauses whose derivation is needed (a loaded
     // clause needs nothing more; a learned one needs what it was resolved
-    // from) and variables whose value at level 0 is needed (their reason,
-    // and the values at level 0 of its other literals, which are false).
+    // from, the clauses that shortened it included) and variables whose
+    // value at level 0 is needed (their reason, and the values at level 0 of
+    // its other literals, which are false).
     startCone();
     learnedReached_.assign(quickStart_.size() - 1 - loadedClauseCount_, 0);
     auto needAllFalse = [this](uint32_t clause) {
